The helpers that fill the benchmark tables must yield the data they promise. Today a row or statement that the database refuses is ignored, so a benchmark can time a half-empty table and still print its verdict. A fixed seed also gives rows that depend on the compiler, and an absent remark or grid is stored as NULL instead of empty text. We want a failed fill to stop with the database error and keep none of its rows, one seed to give the same rows under any compiler, and absent texts stored as empty text. Seeded data may therefore change once on some compilers.

Both fillers exist so that a benchmark can time the program on a known amount of known data. `poblarLog` writes `principal + otros` rows to `Tabla1`, and `poblarConcurso` writes a header row and `n` QSOs to `Tabla2`. The figure printed afterwards only means something if those rows are really there and are the same from one run to the next. The present code guarantees neither.

The first gap is error handling. Both loops end with a bare `q.exec();`, and the results of the `q.prepare` calls are dropped as well. If a column named in the INSERT does not exist, the preparation fails, then every execution fails, and the function still returns normally. If the disk fills up halfway, the remaining rows may be lost in the same silence. A search timed on an empty or half-filled table looks fast, so the error would show up as a good verdict.

The transaction around the loop does not help here. `transaccion` rolls back and rethrows when its function throws, but a `false` from `exec` throws nothing, so the batch looks successful and goes on to the commit. All that is missing is to turn the failure into an `ErrorBase`. The rollback then follows from what `transaccion` already does, and `what()` carries the text that `textoError` gives.

The second gap is the order of the draws. `llamada` builds a callsign in one expression that joins five operands with `+`, and each operand calls `g.bounded`. C++ does not say which operand of `+` is evaluated first. The same applies to `QTime(g.bounded(24), g.bounded(60), g.bounded(60))`, because the arguments of a call may be evaluated in any order. The generator is seeded with 42, yet which draw becomes the hour is left to the compiler.

An example shows the effect. `bounded` scales one raw value to its limit, so suppose that three successive raw values lie at 1/2, 1/4 and 3/4 of the range. Evaluated left to right, the present expression gives hour 12, minute 15 and second 45, which is 12:15:45. Evaluated right to left, the first value becomes the second and the last one the hour, which gives 18:15:30. With each draw in its own statement, the result is 12:15:45 under any compiler.

I fix the order as prefix, digit and three letters for the callsign, and hour, minute and second for the time. This is the order in which the source reads, so a compiler that already evaluates left to right keeps its data. One that does not gets different callsigns and times once, and figures taken there before and after should not be compared too closely. I accept that, because the alternative is to leave the data undefined.

Braced initialization would also fix the order, since the elements of a braced list are evaluated left to right. I prefer named locals all the same. The rule about braces is easy to forget, and someone who later tidies `QTime{...}` into `QTime(...)` would bring the problem back without noticing. A separate statement for each draw states the intent plainly. The rows then go to the insertion as a list of values that are already drawn, so nothing random happens inside that list.

The third gap is how absent texts are bound. A row that does not get "FF95" binds `QString()`, and a null `QString` goes in as SQL NULL. The program's own rule is that statements writing these tables bind through `ValorSql`, which turns it into empty text. The comment beside the draw already promises an empty `SuGrid`, so the data contradicts it. The logstore benchmark also passes `QString()` as `obs`, so all 120,000 of its rows get a NULL `Obs` today and will get empty text.

This matters for the measurements too, because `col=?` never matches NULL. A benchmark that looks for rows with an empty grid or remark would find none of these rows, whereas it would find them in a base that the program itself had written. A null `nombre` passed to `poblarConcurso` gets the same treatment, although the contest benchmarks pass real names.

`BaseDatos::ejecutar` already throws and binds correctly, so calling it for each row is the obvious alternative. However, it takes the SQL text on every call and so probably prepares the statement anew each time, which is wasteful for 120,000 rows. I keep the single prepared `QSqlQuery` of each loop and put the checks in two small local helpers. `exigirPreparada` throws if the preparation left an error, and `insertarFila` binds one row through `ValorSql`, executes it and throws if that fails.

Checking the preparation separately is worth one line per statement. Without it, the first execution would still fail, but its error would probably describe the parameters rather than the missing column or table that caused it. It also covers `n` equal to 0 in `poblarConcurso`: the loop never runs, yet a bad QSO statement is still reported. Reading `lastError()` after `prepare` lets me leave the long SQL texts exactly as they stand.

The number of draws per row stays the same. Without `segundos`, the time takes two values and the second is fixed at 0, so the remark that later calls and dates differ from a run with seconds still holds. In the contest loop the order remains mode, band, call and received serial. What callers will notice is that the fillers can now throw `ErrorBase`. A benchmark that does not catch it will probably end there, which is right for a run whose data is incomplete.

A test should pin down a few things. Two fresh bases filled with the same arguments must hold identical rows, and a few callsigns and times for seed 42 should be compared with fixed values, so that a change of order is caught under another compiler. `typeof(Obs)` and `typeof(SuGrid)` must be `text` in all rows after a fill with `QString()` as the remark. Finally, a fill of a base whose `Tabla2` lacks `Frecuencia` must throw `ErrorBase` and leave no header row, since that row is inserted in the same transaction before the QSO statement is prepared.

@@ -3,11 +3,15 @@
  * transaction each, process memory read from /proc/self/status, processor time from getrusage and
  * the per-thread clock, and printed lines that judge a figure against a target or against another
  * figure. poblarLog and poblarConcurso both draw their calls from llamada on the generator they
- * use, so the order of draws fixes the data a given seed yields.
+ * use, so the order of draws fixes the data a given seed yields: each draw is a statement of its
+ * own, never one of several operands or arguments of the same expression, whose order the
+ * compiler chooses. A statement or row that the base refuses ends the filling with ErrorBase, and
+ * its transaction then leaves none of the rows.
  */
 #include "Banco.h"
 
 #include "app/Programa.h"
+#include "logstore/BaseDatos.h"
 #include "platform/Runtime.h"
 
 #include <QDateTime>
@@ -20,11 +24,40 @@
 
 namespace banco {
 
+namespace {
+// Throws ErrorBase when the last prepare of q failed, so the error names its real cause (a
+// missing column, say) and not the bindings of the first row.
+void exigirPreparada(const QSqlQuery &q) {
+    if (q.lastError().isValid())
+        throw ErrorBase(textoError(q));
+}
+
+// Runs the prepared insertion q for one row, its values in the order of the marks. A null text
+// goes in as the empty text, as the program stores it; a row refused throws ErrorBase.
+void insertarFila(QSqlQuery &q, const QVariantList &valores) {
+    for (const QVariant &v : valores)
+        q.addBindValue(ValorSql(v));
+    if (!q.exec())
+        throw ErrorBase(textoError(q));
+}
+
+// A time of the day: hour, minute and, with segundos, second, drawn in that order.
+QTime horaSorteada(QRandomGenerator &g, bool segundos) {
+    const int hora = g.bounded(24);
+    const int minuto = g.bounded(60);
+    const int segundo = segundos ? g.bounded(60) : 0;
+    return QTime(hora, minuto, segundo);
+}
+} // namespace
+
 QString llamada(QRandomGenerator &g) {
     static const char *pre[] = {"LU", "LW", "EA", "K", "W", "DL", "PY", "CE", "JA", "VK", "G", "F", "I", "ZS"};
     // E.g. prefix "DL", digit 7 and letters "QRS" give "DL7QRS".
-    return QString::fromLatin1(pre[g.bounded(14)]) + QString::number(g.bounded(10)) + QChar('A' + g.bounded(26)) +
-           QChar('A' + g.bounded(26)) + QChar('A' + g.bounded(26));
+    QString senal = QString::fromLatin1(pre[g.bounded(14)]);
+    senal += QString::number(g.bounded(10));
+    for (int i = 0; i < 3; ++i)
+        senal += QChar('A' + g.bounded(26));
+    return senal;
 }
 
 void poblarLog(Programa &p, int principal, int otros, const QString &obs, bool segundos) {
@@ -36,19 +69,18 @@
         q.prepare("INSERT INTO Tabla1 (Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, Obs, Operador, "
                   "\"Nombre Log\", Frecuencia, MiGrid, SuGrid, PvO, Nombre_Sat, Argento, SOTA, IOTA, POTA, MYSOTA) "
                   "VALUES ('SSB','20m','LU9XYZ',?,?,?,'59','59',?,'LU9XYZ',?,'14.200','GF05',?,'1','','','','','','')");
+        exigirPreparada(q);
         for (int i = 0; i < principal + otros; ++i) {
-            q.addBindValue(llamada(g));
-            q.addBindValue(rt::textoFecha(inicio.addDays(g.bounded(4000))));
+            const QString senal = llamada(g);
+            const QString fecha = rt::textoFecha(inicio.addDays(g.bounded(4000)));
             // Without segundos each row draws one value fewer, so the later calls and dates differ
             // from a run with seconds.
-            const QTime hora = segundos ? QTime(g.bounded(24), g.bounded(60), g.bounded(60))
-                                        : QTime(g.bounded(24), g.bounded(60), 0);
-            q.addBindValue(hora.toString("hh:mm:ss"));
-            q.addBindValue(obs);
-            q.addBindValue(i < principal ? QStringLiteral("Principal") : QStringLiteral("Otro %1").arg(i % 5));
+            const QString hora = horaSorteada(g, segundos).toString("hh:mm:ss");
+            const QString nombreLog =
+                i < principal ? QStringLiteral("Principal") : QStringLiteral("Otro %1").arg(i % 5);
             // One row in three, drawn, gets the square "FF95"; the others get an empty SuGrid.
-            q.addBindValue(g.bounded(3) == 0 ? QStringLiteral("FF95") : QString());
-            q.exec();
+            const QString grid = g.bounded(3) == 0 ? QStringLiteral("FF95") : QString();
+            insertarFila(q, {senal, fecha, hora, obs, nombreLog, grid});
         }
     });
 }
@@ -61,26 +93,23 @@
         // The header row carries the contest name in both "Nombre Log" and PvO, and is inserted
         // before the n QSOs.
         q.prepare("INSERT INTO Tabla2 (\"Nombre Log\", PvO, Nombre_Sat) VALUES (?,?,'Incremental')");
-        q.addBindValue(nombre);
-        q.addBindValue(nombre);
-        q.exec();
+        exigirPreparada(q);
+        insertarFila(q, {nombre, nombre});
         q.prepare("INSERT INTO Tabla2 (Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, \"Nombre Log\", "
                   "Frecuencia, PvO, Nombre_Sat) VALUES (?,?,'LU1AA',?,?,?,?,?,?,'14050',?,'Incremental')");
+        exigirPreparada(q);
         for (int i = 0; i < n; ++i) {
             // QSO i starts i × 8 seconds after midnight; Hora keeps only HHmm, so QSOs 0 to 7 (0
             // to 56 s) all read "0000".
             const QDateTime m = QDateTime(QDate(2026, 11, 28), QTime(0, 0)).addSecs(i * 8);
-            q.addBindValue(QString::fromLatin1(modos[g.bounded(4)]));
-            q.addBindValue(QString::fromLatin1(bandas[g.bounded(8)]));
-            q.addBindValue(llamada(g));
-            q.addBindValue(m.toString("yyyyMMdd"));
-            q.addBindValue(m.toString("HHmm"));
+            const QString modo = QString::fromLatin1(modos[g.bounded(4)]);
+            const QString banda = QString::fromLatin1(bandas[g.bounded(8)]);
+            const QString senal = llamada(g);
             // The sent serial counts 1, 2, 3 … while the received one is drawn from 0 to 998.
-            q.addBindValue(QString::number(i + 1));
-            q.addBindValue(QString::number(g.bounded(999)));
-            q.addBindValue(nombre);
-            q.addBindValue(nombre);
-            q.exec();
+            const QString enviado = QString::number(i + 1);
+            const QString recibido = QString::number(g.bounded(999));
+            insertarFila(q, {modo, banda, senal, m.toString("yyyyMMdd"), m.toString("HHmm"), enviado, recibido,
+                             nombre, nombre});
         }
     });
 }
